The window tests press a mouse button other than the left only on scene pictures, and nothing covers a button that was already down when the mouse came into the window. A hot-spot or the new game's Yes button that began to react to a right click would go unnoticed. Please cover the right and middle buttons on a notice check box, the top bar, a hot-spot, the message line, the about page's button and the Yes button. Also cover scene presses made while another button is already held. Existing checks must stay as they are.

The fixture has two ways to send a mouse press. `click(Point)` always uses `MouseButton::Left`, and `press(El, MouseButton)` takes a button but calls `ui.mouseDown(p.x, p.y, b)` with nothing else. So a test can choose the button, but it cannot say that another button was already down.

That second part matters because `Ui::mouseDown` has a fourth parameter, `Shift heldBefore`, for buttons the window never saw go down. A press handler is meant to receive them together with the new button. The helpers leave that parameter at its default, so a `Ui` that ignored it would still satisfy any test that goes through them.

The first part is a gap in the rules of the mouse. The contract in the input header is that only a left press captures an element that takes clicks, and only a left release fires its click. Any other button acts on pictures alone. The right press on `Kabinet` exercises the picture half of that rule. I want the other half pinned: right and middle do nothing on things that are clicked.

I start with the helpers. `click(Point)` and `press(El, MouseButton)` have the same three-call body apart from where the point and button come from, so a single `press(Point, MouseButton, Shift heldBefore = {})` can carry it and the others can forward to it. Existing calls such as `press(El::Kabinet, MouseButton::Right)` keep their meaning, because an empty `Shift` is already the default of `mouseDown`. The alternative is to spell out the raw mouse calls in each new test, but that repeats the same sequence many times.

There is one trap in adding `heldBefore`. `Input` keeps the held buttons between events, and a button passed as held before may well stay recorded until its release arrives. If the helper released only the button it pressed, a later press in the same test could still count the earlier one as held. The helper therefore also releases whatever `heldBefore` names. This is what a real mouse eventually does, and a release with nothing captured has no effect by the same contract.

The new tests also need the plan of the building as a starting point. `startExchangeInTheGym` walks there through the notice, the new game, the intro's button and a right press on the office, and `AClickNeedsTheReleaseOverTheElementThatWasPressed` repeats those four steps with its own check that `Misto` is -1. I move that walk into `goToThePlan`, including the check, and both use it. The helper that starts the exchange still lets no virtual time pass, so its five-second timing is unaffected.

For the clicks, I press `CheckBox1` with each other button and expect it to stay unticked. The check stands after each press, because two stray toggles would cancel out and hide the fault. After `acceptNotice`, I press `NewGame` and `HowTo` the same way and expect `Misto` to stay 0 and `OHre` to stay hidden.

On the plan I send the press and release separately, so I can look while the button is down. `pressed` means the left button is held on the element, so it must be empty during a right or middle hold. After the release, `Misto` is still -1 and `Place7` is still hovered. A final left click enters place 7, which shows the point was live all along and the earlier presses did not simply miss.

The message line needs a running exchange. It stands at 37, and each other button on `Texty` must leave it there. A left click afterwards brings 55, so the line was ready to skip the whole time.

Held buttons are best checked on `MalaTEV`, because a left press alone stays in the gym while a press that includes the right button leaves for the plan. Take a left press with the right already held. Through the present helper the only possible call is `press(El::MalaTEV, MouseButton::Left)`, which says nothing of the right button and stays at 7. With `kRightPress` passed as held before, the handler receives both buttons and `Misto` becomes -1. If `heldBefore` were dropped on the way, the result would be 7 and the case would fail.

I put this in a table, with a middle press with nothing held, a middle press with the right held, and a left press with the middle held. Press handlers read only left and right, so the middle button alone must not leave the room, and it must not mask a right button either. I assert only the place, not the message: what a look about the room says belongs to the game's script, and I would have to guess it.

Each table row needs the gym with nothing pending, since a press during an exchange is spent on skipping a line. The loop goes back in through `Place7` when the previous row left, then lets twenty seconds pass and asserts that the timer is off. I do not expect entering the gym to start an exchange, but the wait makes the rows independent of that.

In `AboutPageClosesByItsButtonOnly` the natural spot is the second opening of the page, just before the left click on `OKi`. Right and middle presses there must leave `OHre` up. Placed at that point, they cannot disturb the focus checks that come earlier in the test.

`BoxAnswers` already checks before every step that `Misto` is still 5, so it suits this well. I add a right and a middle press on Ano, each followed by Escape. If the stray press answered yes, `Misto` would be 1 when the Escape step begins and that check would fail. I choose Escape over Return so that the case does not depend on where the box's focus stands after the stray press.

@@ -22,6 +22,14 @@
 constexpr Rect kBox{100, 100, 280, 110};
 constexpr Rect kYes{150, 175, 75, 23};
 constexpr Rect kNo{255, 175, 75, 23};
+
+// The buttons that click nothing, named for the failure messages.
+struct OtherButton {
+  const char* name;
+  MouseButton button;
+};
+constexpr OtherButton kOtherButtons[] = {{"right", MouseButton::Right},
+                                         {"middle", MouseButton::Middle}};
 
 // Ignores the question's text, so both buttons stay at known points whatever is asked and
 // BoxAnswers can aim at kYes and kNo directly.
@@ -72,20 +80,20 @@
     ui.mouseMove(p.x, p.y);
     return p;
   }
-  void click(Point p) {
-    ui.mouseMove(p.x, p.y);
-    ui.mouseDown(p.x, p.y, MouseButton::Left);
-    ui.mouseUp(p.x, p.y, MouseButton::Left);
-  }
+  void click(Point p) { press(p, MouseButton::Left); }
   void click(El e) { click(centreOf(e)); }
   // Scene pictures act as the button goes down, hot-spots and buttons on the release, so sending
-  // both suits either kind.
-  void press(El e, MouseButton b) {
-    Point p = centreOf(e);
+  // both suits either kind. The buttons in heldBefore were down when the mouse came in; they are
+  // let go at the end too, so that none of them counts as held at the next press.
+  void press(Point p, MouseButton b, Shift heldBefore = {}) {
     ui.mouseMove(p.x, p.y);
-    ui.mouseDown(p.x, p.y, b);
+    ui.mouseDown(p.x, p.y, b, heldBefore);
     ui.mouseUp(p.x, p.y, b);
-  }
+    if (heldBefore.ssLeft) ui.mouseUp(p.x, p.y, MouseButton::Left);
+    if (heldBefore.ssRight) ui.mouseUp(p.x, p.y, MouseButton::Right);
+    if (heldBefore.ssMiddle) ui.mouseUp(p.x, p.y, MouseButton::Middle);
+  }
+  void press(El e, MouseButton b, Shift heldBefore = {}) { press(centreOf(e), b, heldBefore); }
 
   // From the first box, which has the focus at the start: Tab, then Space
   // on each in turn, the first box last.
@@ -106,16 +114,21 @@
     click(El::Button1);
     ASSERT_FALSE(game.okno.visible(El::VAROVANI));
   }
-  // Into the small gym and its first question, whose answer comes on the
-  // timer: 37 now, 55 five seconds later.
-  void startExchangeInTheGym() {
-    // The steps follow the only route used here into a place: notice, new game, the intro's button
-    // to the office, a right press out to the plan, then the hot-spot. No virtual time passes, so
-    // the exchange has its full five seconds to the next line.
+  // From the notice to the plan of building B, where the hot-spots are: new game, the intro's
+  // button to the office, then a right press out of it. No virtual time passes.
+  void goToThePlan() {
     acceptNotice();
     click(El::NewGame);
     click(El::JduDoToho);
     press(El::Kabinet, MouseButton::Right);
+    ASSERT_EQ(game.stav.Misto, -1);
+  }
+  // Into the small gym and its first question, whose answer comes on the
+  // timer: 37 now, 55 five seconds later.
+  void startExchangeInTheGym() {
+    // No virtual time passes here either, so the exchange has its full five seconds to the next
+    // line.
+    goToThePlan();
     click(El::Place7);
     ASSERT_EQ(game.stav.Misto, 7);
     click(El::SpeedButton1);
@@ -186,11 +199,7 @@
 // --- The press behaviour ------------------------------------------------------
 
 TEST_F(UiTest, AClickNeedsTheReleaseOverTheElementThatWasPressed) {
-  acceptNotice();
-  click(El::NewGame);
-  click(El::JduDoToho);
-  press(El::Kabinet, MouseButton::Right);
-  ASSERT_EQ(game.stav.Misto, -1);
+  goToThePlan();
   Point spot = centreOf(El::Place7);
   Point away = centreOf(El::Place8);
 
@@ -241,6 +250,76 @@
   ui.mouseDown(p.x, p.y, MouseButton::Right);
   EXPECT_EQ(game.stav.Misto, -1) << "the right press leaves for the plan";
   EXPECT_NE(message(), afterLeft);
+}
+
+TEST_F(UiTest, OnlyTheLeftButtonClicks) {
+  // Looked at after each press, since two stray toggles would cancel out.
+  for (const OtherButton& o : kOtherButtons) {
+    press(El::CheckBox1, o.button);
+    EXPECT_FALSE(game.okno.checked(El::CheckBox1)) << o.name;
+  }
+  acceptNotice();
+  for (const OtherButton& o : kOtherButtons) {
+    press(El::NewGame, o.button);
+    EXPECT_EQ(game.stav.Misto, 0) << o.name;
+    press(El::HowTo, o.button);
+    EXPECT_FALSE(game.okno.visible(El::OHre)) << o.name;
+  }
+}
+
+TEST_F(UiTest, OtherButtonsLeaveAHotSpotAlone) {
+  goToThePlan();
+  Point spot = moveTo(El::Place7);
+  for (const OtherButton& o : kOtherButtons) {
+    ui.mouseDown(spot.x, spot.y, o.button);
+    EXPECT_EQ(look().pressed, std::nullopt) << o.name << ": only the left draws it sunken";
+    ui.mouseUp(spot.x, spot.y, o.button);
+    EXPECT_EQ(game.stav.Misto, -1) << o.name;
+    EXPECT_EQ(look().hovered, El::Place7) << o.name;
+  }
+  // The same point takes a left click, so the presses above did not simply miss.
+  click(spot);
+  EXPECT_EQ(game.stav.Misto, 7);
+}
+
+TEST_F(UiTest, OtherButtonsDoNotSkipALineOnTheMessageLine) {
+  startExchangeInTheGym();
+  for (const OtherButton& o : kOtherButtons) {
+    press(El::Texty, o.button);
+    EXPECT_EQ(message(), 37u) << o.name;
+  }
+  click(El::Texty);
+  EXPECT_EQ(message(), 55u);
+}
+
+// A button that went down outside the window counts at the next press inside.
+TEST_F(UiTest, ScenePressesCountTheButtonsHeldBefore) {
+  goToThePlan();
+  struct Case {
+    const char* what;
+    MouseButton button;
+    Shift heldBefore;
+    std::int32_t place;  // afterwards: 7 still in the gym, -1 out on the plan
+  };
+  // Whatever leaves has the right button in it, pressed now or held before; the middle one neither
+  // leaves by itself nor gets in the way.
+  const Case cases[] = {
+      {"left alone", MouseButton::Left, {}, 7},
+      {"left, right held", MouseButton::Left, kRightPress, -1},
+      {"right, left held", MouseButton::Right, kLeftPress, -1},
+      {"middle alone", MouseButton::Middle, {}, 7},
+      {"middle, right held", MouseButton::Middle, kRightPress, -1},
+      {"left, middle held", MouseButton::Left, Shift{.ssMiddle = true}, 7},
+  };
+  for (const Case& c : cases) {
+    if (game.stav.Misto != 7) click(El::Place7);
+    ASSERT_EQ(game.stav.Misto, 7) << c.what;
+    // With a line pending, the press would be spent on skipping to it.
+    wait(20000);
+    ASSERT_FALSE(game.okno.timerEnabled()) << c.what;
+    press(El::MalaTEV, c.button, c.heldBefore);
+    EXPECT_EQ(game.stav.Misto, c.place) << c.what;
+  }
 }
 
 TEST_F(UiTest, CursorFollowsTheElementUnderTheMouse) {
@@ -456,6 +535,10 @@
   EXPECT_FALSE(game.okno.visible(El::OHre));
   EXPECT_EQ(look().focused, std::nullopt);
   click(El::HowTo);
+  for (const OtherButton& o : kOtherButtons) {
+    press(El::OKi, o.button);
+    EXPECT_TRUE(game.okno.visible(El::OHre)) << o.name;
+  }
   click(El::OKi);
   EXPECT_FALSE(game.okno.visible(El::OHre));
 }
@@ -509,11 +592,19 @@
   // helper does the same.
   auto clickAt = [](Point p) { return [p](UiTest& t) { t.click(p); }; };
   auto key = [](Key k) { return [k](UiTest& t) { t.ui.key(k); }; };
+  auto pressAt = [](Point p, MouseButton b) { return [p, b](UiTest& t) { t.press(p, b); }; };
   const Case cases[] = {
       {"Return on Ano", {key(Key::Return)}, true},
       {"Space on Ne", {key(Key::Tab), key(Key::Space)}, false},
       {"click on Ano", {clickAt(centreOf(kYes))}, true},
       {"click on Ne", {clickAt(centreOf(kNo))}, false},
+      // Had the press answered yes, the place would no longer be 5 when the Escape comes.
+      {"right press on Ano",
+       {pressAt(centreOf(kYes), MouseButton::Right), key(Key::Escape)},
+       false},
+      {"middle press on Ano",
+       {pressAt(centreOf(kYes), MouseButton::Middle), key(Key::Escape)},
+       false},
       {"click on the box's text first", {clickAt({kBox.x + 5, kBox.y + 30}), key(Key::Return)}, true},
       {"Ano pressed, released on Ne",
        {[](UiTest& t) {
